The gateway tests check that a port outside a TCP grant is refused, but say nothing about the protocol part of a resource. Cover UDP to the granted port, scenario resources naming an unsupported protocol, and ones with /udp or no protocol, so a regression there shows up.

The answer test opens a TCP flow to the web server's port and then moves one port up, expecting kOutsideGrant. Both flows therefore vary only the port. The fixture's resource ends in /tcp, yet a gateway that ignored that suffix would still satisfy both flows. In the scenario test, the resource refusal next to the end of the table is the /33 prefix, which is a bad network and not a bad protocol.

At the gateway, I try the same destination with FlowProtocol::kUdp before the port changes, so that the protocol is the one thing that differs from the granted flow. GrantAllows takes the protocol as well as the destination, and kOutsideGrant is the answer for anything that the grant's resources do not cover. I check for that exact answer and not just a null channel, because OpenFlow also returns null for a bad grant or an unreachable destination. The next check expects kOutsideGrant as well, so a leftover value could hide a failure there. For that reason I set answer back to kBusy in between.

In the scenario table, ParseResource documents an optional protocol, and its forms use tcp and udp. A resource such as 10.1.0.0/16:80/icmp should make LoadScenario fail with an error containing "resources", exactly as 10.1.0.0/33 does now. I add the same protocol without a port, where it directly follows the prefix, and a valid /tcp resource followed by an /icmp one, so that reading only the first element would be caught. One accepted row lists 10.1.0.0/16:53/udp and 10.1.0.0/16:80, so that the refusals cannot be met by a reader that insists on /tcp.

I leave out spellings such as upper-case TCP, since the documented format does not settle them. The comment below the table summarises what the rows show, so it has to mention protocols too. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -136,6 +136,12 @@
     EXPECT_TRUE(hxgate::OpenFlow(context.get(), ticket.target, ticket.pass,
                                  hxgate::FlowProtocol::kTcp, web, kTimeoutMs, &answer, &error))
         << error;
+    // The resource ends in /tcp, so the same port over UDP lies outside the grant.
+    EXPECT_FALSE(hxgate::OpenFlow(context.get(), ticket.target, ticket.pass,
+                                  hxgate::FlowProtocol::kUdp, web, kTimeoutMs, &answer, &error));
+    EXPECT_EQ(answer, hxgate::FlowAnswer::kOutsideGrant);
+    // Set back, so that the next check cannot pass on the answer to the UDP flow.
+    answer = hxgate::FlowAnswer::kBusy;
     // One port past the granted one lies outside the resource list, for example 8081 when the web
     // server is on 8080, so the gateway must answer kOutsideGrant.
     web.port = static_cast<uint16_t>(web.port + 1);
@@ -257,9 +263,18 @@
         {R"({"gwhost":"a","listen":"gw.example:443","folder":"gw"})", "listen"},
         {R"({"gwhost":"a","listen":"10.0.0.1:443","folder":"gw","resources":["10.1.0.0/33"]})",
          "resources"},
+        {R"({"gwhost":"a","listen":"10.0.0.1:443","folder":"gw","resources":["10.1.0.0/16:80/icmp"]})",
+         "resources"},
+        {R"({"gwhost":"a","listen":"10.0.0.1:443","folder":"gw","resources":["10.1.0.0/16/icmp"]})",
+         "resources"},
+        {R"({"gwhost":"a","listen":"10.0.0.1:443","folder":"gw","resources":["10.1.0.0/16:80/tcp","10.1.0.0/16:80/icmp"]})",
+         "resources"},
+        {R"({"gwhost":"a","listen":"10.0.0.1:443","folder":"gw","resources":["10.1.0.0/16:53/udp","10.1.0.0/16:80"]})",
+         ""},
     };
     // Name-only gateways load; a real one needs both listen and folder, listen must be a numeric
-    // address, and a /33 prefix is refused.
+    // address, and a /33 prefix is refused. A resource may name tcp, udp or no protocol; icmp is
+    // refused, also after a valid resource.
     for (const Case &c : cases) {
         controller_sim::Scenario scenario;
         std::string error;
